When a window's title is longer than its caption can hold, the text simply stops at the right end of the title bar. Nothing tells the user that part of the title is missing, and a cut that falls between words can look like a complete title.

Please have a title that does not fit end in three dots, with no broken character or blank space just before them. Titles that fit must look as they do now. A caption too narrow for even one character plus the dots may keep the plain cut. The window's stored text must not change.

The caption is painted in `drawframe`. It fills the `cap` rectangle with the active or inactive colour and passes the whole of `w->title` to `rendertext`, starting 4 pixels from the left end. The clip rectangle is `cap` itself, so a title wider than the caption loses whatever lies beyond `cap.right`. Nothing measures the text first, so nothing can mark the cut.

An example shows why this misleads. Assume a font whose characters are all 8 pixels wide, and a caption 100 pixels wide. The title "Measurement settings" has 20 characters and needs 160 pixels, but only 96 remain after the indent. Twelve cells fit exactly, so the screen shows "Measurement" followed by a blank. That reads as a complete title. A window called "Measurement results" would look the same.

The core header already declares `textwidth`, which gives the width of the first n bytes of a text in a font. That is enough to decide whether a title fits and to find a shorter one that does. I put this in a helper, `fittitle`, which takes the title, the font and the available width and returns the text to draw. If the title fits, it returns the title unchanged. Otherwise it subtracts the width of the dots, looks for the longest prefix that fits in the rest, and appends the dots.

With the same caption, the available width is 96 and the dots take 24, which leaves 72 pixels, or nine characters. The caption then shows "Measureme...", which fills the 96 pixels exactly and is clearly shortened. With a caption 124 pixels wide, 96 pixels remain for the prefix, so twelve characters fit and the twelfth is the blank. I remove blanks at the cut, so the result is "Measurement..." without a gap before the dots.

The width I measure against runs from the start of the text to `cap.right`, with no margin on the right. A matching margin would look a little tidier, but it would shorten titles that are fully drawn today. With the present right end as the limit, a title that measures as fitting goes to `rendertext` with the same text, position and clip as before.

To find the prefix I halve the interval instead of dropping one character at a time. The caption is drawn again whenever the frame is painted, and a title can contain a long path, so measuring almost every prefix each time would be wasteful. Halving relies on a longer prefix never being narrower than a shorter one, which should hold for any ordinary font. When the dots alone are wider than the available width, the remaining width is negative, no prefix qualifies, and the search ends at zero.

The length is counted in bytes, so a cut could land inside a multi-byte character. The input side of the platform layer accepts UTF-8 text, so titles probably can contain such characters. `cutpoint` therefore steps back while the first byte left out is a UTF-8 continuation byte, and removes trailing blanks after that. If a title holds single-byte text in some other encoding, the worst outcome is that a character or a few more are dropped before the dots. Both steps only shorten the prefix, so the result should still fit.

A very narrow caption needs a decision. With a width of 28 pixels in the same example, 24 remain, the dots use all of them, and no character fits beside them. Dots alone would say less than the first letters do, so `fittitle` returns the full title when the prefix comes out empty. `rendertext` then clips it at the caption as it does now, and the user sees "Mea". The same path handles a title that has only blanks before the cut.

I considered shortening the title when it is set, but the right length depends on the width of the caption, and `w->title` is also the text that the program reads back. The shortened string therefore exists only while the caption is drawn. Because this step adds a measured string to the caption code, I move the colour choice, the fill and the text into `drawcaption`. `drawframe` keeps the caption rectangle and the step below it. The active test and both colours stay as they are, and the indent becomes `kTitleIndent`, because the start position and the available width both depend on it.

A test should compose a captioned window whose title is too long and compare its caption with that of an equally wide window whose title is already the shortened text with its dots; the pixels should match. It should also cover a title exactly as wide as the available space, which must stay whole, and one a single character longer. Other useful cases are a cut just after a blank, a cut inside a multi-byte character, and a caption too narrow for the dots. Finally, the window's text should read back in full after composing.

@@ -1,6 +1,7 @@
 // Composition of the screen: windows in z-order with their frames, client surfaces and children.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/menu.h"
@@ -14,6 +15,9 @@
 const uint32_t kFrame = rgb(64, 64, 64);
 const uint32_t kFace = rgb(212, 208, 200);  // scroll bars, and around windows in the display's own window
 
+const int kTitleIndent = 4;      // from the left end of a caption to its title
+const char kEllipsis[] = "...";  // ends a title cut to fit its caption
+
 Rect clip(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -21,6 +25,45 @@
 void fill(Pixmap& pm, const Rect& r, uint32_t c) {
   Rect k = clip(r, Rect{0, 0, pm.w, pm.h});
   for (int y = k.top; y < k.bottom; ++y) std::fill(pm.row(y) + k.left, pm.row(y) + k.right, c);
+}
+
+// Where to cut s so that at most n bytes stay: not inside a UTF-8 sequence,
+// and not behind blanks, which would leave a gap before the dots.
+size_t cutpoint(const std::string& s, size_t n) {
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The title as shown in room pixels: whole when it fits, else its beginning
+// with dots. Where not even one character fits beside the dots the title
+// comes back whole, for the caption to clip.
+std::string fittitle(const std::string& title, FontObj* f, int room) {
+  if (textwidth(f, title.c_str(), static_cast<int>(title.size())) <= room) return title;
+  int left = room - textwidth(f, kEllipsis, static_cast<int>(sizeof(kEllipsis)) - 1);
+  // The longest beginning no wider than left; the width grows with the length.
+  size_t lo = 0, hi = title.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (textwidth(f, title.c_str(), static_cast<int>(mid)) <= left)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  size_t n = cutpoint(title, lo);
+  if (n == 0) return title;
+  return title.substr(0, n) + kEllipsis;
+}
+
+// Draws the title bar of a top-level window at cap.
+void drawcaption(Pixmap& screen, const WindowObj* w, const Rect& cap) {
+  bool active = core().foreground == w && !core().foregroundoverride;
+  fill(screen, cap, active ? kCaption : kInactiveCaption);
+  FontObj* f = stockfont(StockFont::system);
+  int x = cap.left + kTitleIndent;
+  std::string shown = fittitle(w->title, f, cap.right - x);
+  rendertext(screen, cap, x, cap.top + (kCaptionHeight - f->tm.height) / 2, shown.c_str(),
+             static_cast<int>(shown.size()), f, kWhite, false, 0);
 }
 
 // Draws a window (frame, client pixels, children) clipped to area.
@@ -53,11 +96,7 @@
   }
   if (ownframe && w->istoplevel() && (w->style & kStyleCaption)) {
     Rect cap{inner.left, inner.top, inner.right, inner.top + kCaptionHeight};
-    bool active = core().foreground == w && !core().foregroundoverride;
-    fill(screen, cap, active ? kCaption : kInactiveCaption);
-    FontObj* f = stockfont(StockFont::system);
-    rendertext(screen, cap, cap.left + 4, cap.top + (kCaptionHeight - f->tm.height) / 2, w->title.c_str(),
-               static_cast<int>(w->title.size()), f, kWhite, false, 0);
+    drawcaption(screen, w, cap);
     inner.top += kCaptionHeight;
   }
   if (w->istoplevel() && w->menu) {
